A pencil sketch saves memory where its tiles come out entirely in the tone of white: those tiles share one block. A large flat area of any other tone, such as a dark background that turns solid black at a steep contrast, still holds a full block for each tile, although the blocks are identical. Flat areas should be as cheap in any tone: when several tiles come out entirely in the same tone, they should share one block. This matters because finished pictures stay in memory. The pixels of the sketch must not change.

A pencil sketch replaces each pixel by the tone of its grey, and the work goes tile by tile through `tiles::build`. `toneTile` fills one tile and collects in `all` what `pencil::toneRun` returns, which is whether every tone it wrote equals the `blank` it was given. Today that value is always `tone[255]`, the tone of white. A tile that passes is answered with `Keep::Blank` and ends up sharing the block of `blankTile`; any other tile is answered with `Keep::Written` and keeps its own.

So the saving is tied to one particular tone, not to the tile being flat. A tile that is solid black, or solid mid grey, fails the comparison at its first pixel and is treated like a tile full of detail. The tone line has a slope of tan(contrast), so at steep angles a wide range of dark greys probably falls on the same black tone, and solid dark tiles should be common in dark pictures.

Take an edge picture of 640 by 640 pixels whose left half is black and whose right half is white, sketched at contrast 60. `Picture` uses tiles of 64 by 64 pixels, so there are 100 of them. Under the present lines the 50 white tiles return `Keep::Blank` and share one block, while the 50 black ones return `Keep::Written` and hold 50 identical blocks of 12288 bytes each. With the change the black tiles share one block as well, so the sketch holds two blocks instead of 51.

The first question is how to notice a flat tile of an unknown tone. `toneRun` already compares against a value that I choose, so I don't need a second pass over the result. I can tone the first pixel of the tile on its own, read the tone back from `t.dst[0]`, and pass that as the value for all the runs. A tile is flat exactly when every tone equals its first one. The first pixel is toned twice, which costs next to nothing per tile, and the second write gives the same bytes.

When the tile is flat and its first tone equals `blank`, the answer stays `Keep::Blank`, so white areas behave as they do now. When it is flat in another tone, `toneTile` has to remember that somewhere. `tiles::build` accepts one blank picture and one source picture, and neither fits a tone that is only discovered while writing. Changing the build for this effect alone would reach into code that other effects probably use too, so I keep the solution local: the tile is noted with its tone and answered with `Keep::Written`, and the sharing follows once the build has returned.

One could pass a picture filled with black as the `source` argument and answer `Keep::Unchanged` for black tiles. That works for one more tone only, and it misuses an argument that means something else. A flat grey area, such as a plain sky or a margin, would still be left out. Noting the tone of each tile handles all 256 possible tones in the same way.

The notes are written from several threads, because the build spreads rows of tiles over the cores. `FlatTiles` therefore holds one `int16_t` per tile, allocated before the build starts, and each tile writes its own element only. No lock is needed. The value -1 stands for a tile that is not flat or is already in the blank tone, which is why the element is wider than the `uint8_t` tone itself. The grid is taken from `edge`, and the sketch has the same width and height, so the indices match.

The choice of the shared block has a trap. It is tempting to let the first flat tile of a tone lend its block to the others, but a tile on the right or bottom edge is written only inside the picture, and the rest of its block holds whatever was there before. In a picture 100 pixels wide, the second tile of the top row has only 36 meaningful columns. If that tile were the first black one, a full black tile in the row below would inherit 28 columns of garbage. I make a fresh one-pixel picture in the tone instead. The present code already relies on such a picture as `blankTile`, which serves full tiles, so its block is filled throughout. The small helper `toneBlock` now makes both kinds.

A fresh block only pays off when at least two tiles use it. For a single flat tile, sharing would merely exchange one block for another, so `share` first counts the tiles of each tone and skips those with a count below 2. Such a tile keeps the block it was written into. The blocks are made on first use, so a sketch without repeated flat tiles creates none beyond `blankTile`.

Later writes to the sketch stay safe, because `Picture` is copy-on-write: the first write to a shared tile clones just that tile. That already covers tiles sharing the blank block, and the tiles of other tones are in the same position. A history of snapshots that keeps the sketch benefits as long as its flat areas are not painted over.

The peak during the build doesn't improve for the other tones. The build takes all the tiles of the result at the start, and the noted ones give theirs back only in `share`. What improves is the size of the finished picture, which is the part that stays in memory. `share` also runs after the build has reported its last progress step, which I accept because it only walks over the tiles and swaps pointers. If memory runs out while it makes a block, the exception leaves `pencilSketch` just as a failed allocation at the start of the build does.

The tests that already exist for tile sharing expect one block for a 300 by 200 white picture at contrast 40 and two for white with a square. Both should hold: the white tiles still go through `Keep::Blank`, and a tile with the square in it is either mixed or a flat tile on its own. The hash of the sketch at contrast 30 should hold as well, since the tones written don't depend on the value that `toneRun` compares against.

New tests should pin down the number of distinct blocks for a half black, half white picture, and for a flat grey picture whose tone differs from that of white. They should also compare pixels for a picture in which a partly covered edge tile is the first flat tile of its tone and a full tile in the next row has the same tone, because that is the case a shortcut would get wrong. A last one should write a pixel into one shared dark tile and check that its neighbours keep their tone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -79,6 +81,47 @@
 
 namespace {
 
+// A picture of one tile, its whole block filled with the given tone.
+Picture toneBlock(uint8_t tone) { return Picture(1, 1, tone * 0x010101u); }
+
+// The tiles of a sketch that came out all in one tone other than the blank
+// one, noted while they are written, so that those of the same tone can
+// share one block afterwards. Several threads may note tiles at once, each
+// its own.
+class FlatTiles {
+public:
+    // For a sketch of the size of `like`.
+    explicit FlatTiles(const Picture& like) : tilesX_(like.tilesX()), tones_(like.tileCount(), kNotFlat) {}
+
+    // Tile (tx, ty) came out all in `tone`.
+    void note(int tx, int ty, uint8_t tone) { tones_[index(tx, ty)] = tone; }
+
+    // Gives the noted tiles of `sketch` one block per tone. That block is a
+    // fresh one: a tile on the right or bottom edge is written only inside
+    // the picture, so its own block would not do for a whole tile. The only
+    // tile of its tone would gain nothing and keeps the block it has.
+    void share(Picture& sketch) const {
+        std::array<size_t, 256> count{};
+        for (const int16_t tone : tones_)
+            if (tone != kNotFlat) ++count[size_t(tone)];
+        std::array<Picture, 256> blocks;  // made when first wanted
+        for (int ty = 0; ty < sketch.tilesY(); ++ty)
+            for (int tx = 0; tx < tilesX_; ++tx) {
+                const int16_t tone = tones_[index(tx, ty)];
+                if (tone == kNotFlat || count[size_t(tone)] < 2) continue;
+                Picture& block = blocks[size_t(tone)];
+                if (block.isEmpty()) block = toneBlock(uint8_t(tone));
+                sketch.shareTile(tx, ty, block, 0, 0);
+            }
+    }
+
+private:
+    static constexpr int16_t kNotFlat = -1;  // of several tones, or blank
+    size_t index(int tx, int ty) const { return size_t(ty) * size_t(tilesX_) + size_t(tx); }
+    int tilesX_;
+    std::vector<int16_t> tones_;  // the tone of each tile, or kNotFlat
+};
+
 // The colour a pixel of grey g becomes at the given contrast angle: the
 // lightness of g passed through the tone line of slope tan(contrast).
 RGB pencilTone(int g, int contrast) {
@@ -96,17 +139,29 @@
 }
 
 // Tile of the pencil sketch: each pixel the tone of its grey (see toneRun).
-// Whether the tile came out all in the blank tone is noticed on the way.
-tiles::Keep toneTile(const TileReader& edge, const tiles::TileJob& t, const pencil::ToneTables& tables, uint8_t blank) {
+// Whether the tile came out all in one tone is noticed on the way: a tile
+// in the blank tone is answered as Blank, one in another tone is noted in
+// `flat`.
+tiles::Keep toneTile(const TileReader& edge, const tiles::TileJob& t, const pencil::ToneTables& tables, uint8_t blank,
+                     FlatTiles& flat) {
+    // A flat tile can only be in the tone of its first pixel, so that one is
+    // worked out ahead and all the runs are held against it.
+    pencil::toneRun(edge.tileRow(t.tx, t.y0), t.dst, 1, tables, blank);
+    const uint8_t first = t.dst[0];
     bool all = true;
     band::runs(edge, t, [&](const uint8_t* p, uint8_t* o, auto bytes) {
-        all &= pencil::toneRun(p, o, int(bytes) / 3, tables, blank);
+        all &= pencil::toneRun(p, o, int(bytes) / 3, tables, first);
     });
-    return all ? tiles::Keep::Blank : tiles::Keep::Written;
+    if (!all) return tiles::Keep::Written;
+    if (first == blank) return tiles::Keep::Blank;
+    flat.note(t.tx, t.ty, first);
+    return tiles::Keep::Written;
 }
 
 }  // namespace
 
+// Tiles of the sketch that are all in the same one tone share a block,
+// whatever the tone: flat areas, dark or light, cost next to no memory.
 Picture pencilSketch(const Picture& edge, int contrast, Progress* progress) {
     const int w = edge.width(), h = edge.height();
     if (edge.isEmpty()) return edge;
@@ -132,15 +187,21 @@
     }
 
     // White edges are the most common input: tiles all in their tone share
-    // one block.
+    // one block as soon as they are written. Flat tiles of other tones are
+    // noted and share theirs once the sketch is whole, as only then it is
+    // known which tones came up more than once.
     const uint8_t blank = tone[255];
-    const Picture blankTile(1, 1, blank * 0x010101u);
+    const Picture blankTile = toneBlock(blank);
+    FlatTiles flat(edge);
     // What a pixel costs a core.
     constexpr parallel::PixelCost kToneCost{1.5};
     const TileReader reader(edge);
     const pencil::ToneTables tables{tone.data(), toneBySum.data()};
-    return tiles::build(w, h, &blankTile, nullptr, kToneCost, progress,
-                        [&](const tiles::TileJob& t) { return toneTile(reader, t, tables, blank); });
+    Picture out = tiles::build(w, h, &blankTile, nullptr, kToneCost, progress, [&](const tiles::TileJob& t) {
+        return toneTile(reader, t, tables, blank, flat);
+    });
+    flat.share(out);
+    return out;
 }
 
 }  // namespace jollix
